A camera cannot be given an unlimited view distance. SetFarClipPlane accepts infinity and FarClipPlane reports it back, but ProjectionMatrix then contains NaN. A finite distance close to the largest float also breaks the matrix. Scenes with very distant scenery need a far plane that cuts nothing off, without a made-up number. An infinite or enormous far distance should give a usable projection with the usual -1 to 1 depth range. NaN for either plane, or an infinite near distance, should leave both planes as they were. Ordinary distances must give the same matrices as today.

SetFarClipPlane stores the larger of distance and near_ * 1.001f, so positive infinity goes straight into far_. ProjectionMatrix then passes far_ to glm::perspective, whose two depth terms both divide by the difference between far and near. With an infinite far, each term is infinity over infinity, which is NaN. The setter therefore accepts a value that the matrix cannot express, and the failure shows up only when the projection is used. The render snapshot copies this matrix into its view, so the NaN would reach whatever draws from it.

A large finite value has a related problem. One depth term is built from 2 * far * near, and with far at the largest float the doubling already overflows to infinity. That matters because the largest float is a common way to write "no limit". I want both spellings to work, so the test in ProjectionMatrix should be a threshold and not just a check for infinity.

The right matrix already exists in the header that provides glm::perspective: glm::infinitePerspective is the limit of the same matrix as far grows. With default GLM settings its depth terms are -1 and -2 * near_. A point at depth d then lands at 1 - 2 * near_ / d after the divide by w. That is still -1 on the near plane and approaches 1 with distance, so the right-handed eye space and the clip range stay as they are. GLM also has a tweaked variant that biases depth by an epsilon, but it would shift the depth of distant points slightly, and nothing here calls for that.

The simpler alternative is to clamp far to some large finite number in the setter and leave the matrix alone. It would produce a working matrix, but FarClipPlane would no longer return what the caller set, and code that wants to know whether the view is unlimited would have to compare against a private number. I prefer to keep infinity in far_ and let ProjectionMatrix choose the form.

I put the threshold at 1e30. With an ordinary near plane, adding near to or subtracting it from 1e30 does not change the float, so the finite and infinite forms already agree to rounding there. The product 2 * far * near is also still well inside the float range for such a near plane. Far distances below 1e30 keep going through glm::perspective with the same arguments, so their matrices do not change.

The near setter needs attention as well, because an infinite near would push far_ to infinity too and would now select the infinite form with a useless near_. NaN is no better: std::max(distance, 1e-4f) returns its first argument when the comparison is false, so NaN is stored today. Returning early for any non-finite near distance solves both. It also means that negative infinity is ignored, where today it becomes 1e-4. In the far setter only NaN has to be refused, since positive infinity is now meaningful and negative infinity still ends up just beyond near_.

Take near at 0.3 and far at infinity. Today the two depth terms are NaN, so every projected depth is NaN. With the infinite form they are -1 and -0.6: a point at depth 0.3 gets -1, one at depth 3 gets 0.8 and one at depth 6 gets 0.9. With far at the largest float, the second term is negative infinity today and becomes -0.6 as well. With far at 1000, the terms remain about -1.0006 and -0.60018.

A test should pin those depths for an infinite far and check that every matrix entry is finite for both infinity and the largest float. It should also check that FarClipPlane still returns infinity, including after near is raised, and that rejected inputs leave both planes untouched. Any code that does arithmetic with FarClipPlane, such as fog or culling, still has to be checked before a scene uses an infinite value, although infinity can already be stored today.

@@ -3,7 +3,8 @@
  * view and projection matrices. World points go through the camera's inverse rotation and a divide
  * by depth; the way back starts from ViewportDirection. The screen versions only scale by the
  * pixel size around the viewport ones. Awake and OnDestroy bracket the camera's place in the
- * RenderScene, which is where Main searches.
+ * RenderScene, which is where Main searches. The far clip plane may be infinite; of the conversions
+ * here only ProjectionMatrix depends on it, and it switches to the matrix without a far plane.
  */
 #include "platform/render/camera.h"
 
@@ -21,6 +22,16 @@
 
 namespace lancer::render {
 
+namespace {
+
+// From this distance on, the far plane is projected as infinite. glm::perspective computes
+// 2 * far * near / (far - near), which overflows when far is close to the largest float and is NaN
+// when far is infinite. With a near plane of ordinary size, the finite and the infinite matrix
+// already agree to float rounding at this distance, so the switch causes no visible step.
+constexpr float kInfiniteFarDistance = 1e30f;
+
+}  // namespace
+
 Camera* Camera::Main(engine::World& world) {
   for (Camera* camera : world.GetSystem<RenderScene>().Cameras()) {
     if (camera->IsActiveAndEnabled() && camera->GetGameObject().CompareTag(kMainCameraTag)) return camera;
@@ -35,13 +46,19 @@
 }
 
 void Camera::SetNearClipPlane(float distance) {
+  // Only far may be infinite: an infinite near would leave nothing to see, and NaN would pass
+  // through std::max. A non-finite value leaves both planes in place.
+  if (!std::isfinite(distance)) return;
   near_ = std::max(distance, 1e-4f);
   // Near wins over far: setting near to 2000 with far at 1000 moves far to 2002. Lowering near
-  // again does not bring far back.
+  // again does not bring far back. An infinite far stays infinite.
   far_ = std::max(far_, near_ * 1.001f);
 }
 
 void Camera::SetFarClipPlane(float distance) {
+  // Infinity is a valid distance: nothing is then cut off for being too far away. NaN would pass
+  // through std::max, so it leaves the old plane in place.
+  if (std::isnan(distance)) return;
   far_ = std::max(distance, near_ * 1.001f);
 }
 
@@ -122,7 +139,14 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
-  return glm::perspective(glm::radians(fieldOfView_), Aspect(), near_, far_);
+  const float fovY = glm::radians(fieldOfView_);
+  if (far_ >= kInfiniteFarDistance) {
+    // The limit of the matrix below as far grows. After the divide by w, a point at depth d gets
+    // 1 - 2 * near / d: still -1 on the near plane, and approaching 1 with distance. With near at
+    // 0.3, depth 3 gives 0.8.
+    return glm::infinitePerspective(fovY, Aspect(), near_);
+  }
+  return glm::perspective(fovY, Aspect(), near_, far_);
 }
 
 void Camera::Awake() {
